The LV2 test host is meant to be as strict as a real host, but it ignores failures in the atom traffic of a run. When more transport positions are queued than the control buffer can hold, the plug-in silently gets a cut-off sequence. Whatever the plug-in writes to its notify port is never looked at, so a malformed sequence passes every test. A run should fail with a std::runtime_error in both situations. Positions that do not fit should be dropped without running the plug-in, so that the next run starts clean. Runs with sound traffic must behave as they do now.

Each call to run() exchanges atoms with the plug-in in two directions. The host forges a sequence of time:Position objects into control_, and it offers notify_ as an empty chunk for the plug-in to fill. Neither direction is checked today. The forge calls return a reference that is 0 when the buffer is full, and run() discards every one of those results. After lilv_instance_run() the code goes straight on to the audio, and nothing reads the notify buffer.

The outgoing direction can really go wrong, because pending_ has no limit while the control buffer is a fixed array of 8192 bytes. The sequence head takes 16 bytes, which leaves 8176. A position that sets tempo, beatUnit and bar costs 8 bytes for its frame time, 16 for the object header and 24 for each of six properties, so 168 bytes in all. Therefore 48 such positions fit, taking 8064 bytes, and 112 bytes are left over.

With 49 of them, the present code does something worse than losing the last one. The 49th frame time, object header, speed, beatsPerMinute and beatUnit use 96 of the 112 bytes. The key for bar then fits, but its 16-byte value does not. The forge skips that value and accepts the next key, barBeat, which fills the buffer. The object now ends with two keys and no values, so a reader takes the id of barBeat for the size of bar's value. The plug-in is run on that, and the test never learns that its input was broken.

With the new code the same 49 positions make run() throw std::runtime_error, saying that the queued positions do not fit the control port's buffer, and the plug-in is not run. 48 of them go through as before. I check the result of every forge call through one small function, forged(), because the first failure can fall on any key or value. Computing the needed size beforehand would mean repeating the rules about which fields are left out, and the two versions could drift apart.

The alternative of sending what fits and keeping the rest for the next run is not attractive. Frame times count from the start of the block, so a position carried over would arrive at the wrong time. The queue is also documented as going with a single run. A test that queues too much has a mistake in it, and an exception says so directly.

Throwing in the middle of forging raises the question of what remains. At present pending_ is cleared only after the whole sequence is finished, so an exception would leave the oversized queue in place and every later run would fail too. I swap the queue into a local vector before forging, which empties pending_ whatever happens. The forge may still hold a pointer to a frame of the abandoned call, but lv2_atom_forge_set_buffer() at the top of the next run resets that stack.

For the incoming direction, the host already announces how much room the plug-in has, so it should also check that the answer respects it. The new checkNotify() first compares the atom's size with that same room. It then requires a sequence that is long enough for its own header and counts time in frames. After that it walks the events and checks that each header and body lies inside the sequence, that the type is a mapped id, and that the frames never go back and stay inside the block.

Events that are objects get one more level of checking, since an object is the usual form of a message to a host or an editor. The object needs its header and a mapped type. Each of its properties must lie inside the object and have a mapped key and value type. For mapped ids I ask unmapUri(), which already gives null for 0 and for ids past the table, so an id that the plug-in made up or forgot to map is caught without a second rule.

As an example, take a run of 512 frames in which the plug-in writes one event stamped with frame 600. Today run() copies the audio and returns normally. With the check it throws, with a message that the notify port holds an event past the end of the block. The same event at frame 511 passes, because the bound is the first frame after the block.

Two cases need care so that the check does not reject sound behaviour. If the atom is still a chunk, I take it that the plug-in wrote nothing, and there is nothing to walk. If a run has zero frames, an event at frame 0 is still allowed, because there is no smaller time it could carry. The last event may also leave out its trailing padding, so the walk ends as soon as the position reaches or passes the stated size.

The check runs after lilv_instance_run() and after runFlag_ has been set back to false. That order matters, because the flag exists so that tests can count what happens inside the plug-in's own run. The table lock in unmapUri() and any message string must not be counted there. A fault is raised before the block's audio is appended, so out holds only the blocks that passed.

Both directions now need about a dozen ids, and the present code maps each URI by name at every use, several times for every queued position. I collect the ids the host itself uses in one structure that is filled on first use. The port value callbacks and the maximum block length option take theirs from it as well, so there is one place that says which ids the host works with. The ids still come from the same map(), so the plug-in sees the same id for the same URI. Only the order in which numbers are handed out can differ, and nothing should depend on that.

Existing callers should notice nothing. A caller that queues Position{100, 90.0 + round, round * 2.0} before a run of 1000 frames needs 112 bytes of the control buffer, the sequence head included. The order and the types of the forged properties are unchanged, so the plug-in reads the same position as before. The plug-in probably builds its notifications with the same forge functions, in which case they satisfy the walk, but the LV2 tests have to be run to confirm that. I do not judge p.frame itself, since a test may want to hand the plug-in an unusual time on purpose.

A test for this should queue 48 positions with tempo, beatUnit and bar set and expect the run to succeed, then queue 49 and expect std::runtime_error with out unchanged. A further run without positions should then succeed, which pins down that the queue was dropped. The notify check needs no separate set-up for sound output, because every existing test that renders audio through run() or process() now passes through it.

@@ -4,11 +4,15 @@
  * once and shared, and each Plugin instantiates its plug-in, binds the control ports to its own
  * float array and connects the atom and audio buffers. Transport positions queued with position()
  * are forged into the next run's control sequence and then dropped, and process() splits longer
- * input into blocks through run(). Presets and saved state go through lilv with callbacks that
- * read or write that same control array.
+ * input into blocks through run(). A run throws when the queued positions do not fit the control
+ * buffer, and when the plug-in leaves anything but a well-formed sequence in its notify port.
+ * Presets and saved state go through lilv with callbacks that read or write that same control
+ * array.
  */
 #include "lv2_test_host.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
@@ -50,6 +54,68 @@
 
 LV2_URID_Map gMap{nullptr, &mapUri};
 LV2_URID_Unmap gUnmap{nullptr, &unmapUri};
+
+// The ids this host forges, offers or reads itself.
+struct HostIds {
+    LV2_URID atomFloat = map(LV2_ATOM__Float);
+    LV2_URID atomInt = map(LV2_ATOM__Int);
+    LV2_URID chunk = map(LV2_ATOM__Chunk);
+    LV2_URID object = map(LV2_ATOM__Object);
+    LV2_URID sequence = map(LV2_ATOM__Sequence);
+    LV2_URID frameTime = map(LV2_ATOM__frameTime);
+    LV2_URID maxBlockLength = map(LV2_BUF_SIZE__maxBlockLength);
+    LV2_URID position = map(LV2_TIME__Position);
+    LV2_URID speed = map(LV2_TIME__speed);
+    LV2_URID beatsPerMinute = map(LV2_TIME__beatsPerMinute);
+    LV2_URID beatUnit = map(LV2_TIME__beatUnit);
+    LV2_URID beat = map(LV2_TIME__beat);
+    LV2_URID bar = map(LV2_TIME__bar);
+    LV2_URID barBeat = map(LV2_TIME__barBeat);
+    LV2_URID beatsPerBar = map(LV2_TIME__beatsPerBar);
+};
+
+const HostIds& ids() {
+    // Mapped once, on first use.
+    static const HostIds i{};
+    return i;
+}
+
+// Takes the result of a forge call, which is 0 when the buffer has no room left.
+void forged(LV2_Atom_Forge_Ref ref) {
+    if (ref == 0) throw std::runtime_error("the queued positions do not fit the control port's buffer");
+}
+
+// Forges one time:Position event into the open sequence.
+void forgePosition(LV2_Atom_Forge& forge, const Position& p) {
+    const HostIds& id = ids();
+    LV2_Atom_Forge_Frame object;
+    forged(lv2_atom_forge_frame_time(&forge, p.frame));
+    forged(lv2_atom_forge_object(&forge, &object, 0, id.position));
+    forged(lv2_atom_forge_key(&forge, id.speed));
+    forged(lv2_atom_forge_float(&forge, static_cast<float>(p.speed)));
+    // Negative or zero fields are left out; when beat is negative, bar, barBeat and beatsPerBar go
+    // instead, for example bar 3 with barBeat 1.5.
+    if (p.tempo > 0.0) {
+        forged(lv2_atom_forge_key(&forge, id.beatsPerMinute));
+        forged(lv2_atom_forge_float(&forge, static_cast<float>(p.tempo)));
+    }
+    if (p.beatUnit > 0.0) {
+        forged(lv2_atom_forge_key(&forge, id.beatUnit));
+        forged(lv2_atom_forge_int(&forge, static_cast<int32_t>(p.beatUnit)));
+    }
+    if (p.beat >= 0.0) {
+        forged(lv2_atom_forge_key(&forge, id.beat));
+        forged(lv2_atom_forge_double(&forge, p.beat));
+    } else if (p.bar >= 0.0) {
+        forged(lv2_atom_forge_key(&forge, id.bar));
+        forged(lv2_atom_forge_long(&forge, static_cast<int64_t>(p.bar)));
+        forged(lv2_atom_forge_key(&forge, id.barBeat));
+        forged(lv2_atom_forge_float(&forge, static_cast<float>(p.barBeat)));
+        forged(lv2_atom_forge_key(&forge, id.beatsPerBar));
+        forged(lv2_atom_forge_float(&forge, static_cast<float>(p.beatsPerBar)));
+    }
+    lv2_atom_forge_pop(&forge, &object);
+}
 
 // The world with the bundle of the build tree loaded.
 LilvWorld* world() {
@@ -71,16 +137,76 @@
 void setPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
     // Any value that is not a float of float size is ignored, and an unknown symbol makes
     // control() throw.
-    if (type == map(LV2_ATOM__Float) && size == sizeof(float))
+    if (type == ids().atomFloat && size == sizeof(float))
         static_cast<Plugin*>(self)->control(symbol) = *static_cast<const float*>(value);
 }
 
 const void* getPortValue(const char* symbol, void* self, uint32_t* size, uint32_t* type) {
     *size = sizeof(float);
-    *type = map(LV2_ATOM__Float);
+    *type = ids().atomFloat;
     // The returned pointer points into the Plugin's control array, so it is valid only while that
     // Plugin lives.
     return &static_cast<Plugin*>(self)->control(symbol);
+}
+
+[[noreturn]] void notifyFault(const std::string& what) {
+    throw std::runtime_error("the notify port " + what);
+}
+
+// True for an id that map() has given out.
+bool mapped(LV2_URID urid) {
+    return unmapUri(nullptr, urid) != nullptr;
+}
+
+// Checks the object whose body takes `size` bytes at `body`, property by property.
+void checkNotifyObject(const unsigned char* body, uint32_t size) {
+    if (size < sizeof(LV2_Atom_Object_Body)) notifyFault("holds an object without its header");
+    if (!mapped(reinterpret_cast<const LV2_Atom_Object_Body*>(body)->otype))
+        notifyFault("holds an object of an unmapped type");
+    for (uint32_t at = sizeof(LV2_Atom_Object_Body); at < size;) {
+        const uint32_t left = size - at;
+        const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(body + at);
+        if (left < sizeof(LV2_Atom_Property_Body) ||
+            property->value.size > left - sizeof(LV2_Atom_Property_Body))
+            notifyFault("holds an object that ends inside a property");
+        if (!mapped(property->key) || !mapped(property->value.type))
+            notifyFault("holds a property with an unmapped key or type");
+        at += static_cast<uint32_t>(sizeof(LV2_Atom_Property_Body)) + lv2_atom_pad_size(property->value.size);
+    }
+}
+
+// Checks what a run over `frames` frames left in the notify buffer; `room` is the body size that
+// was announced to the plug-in.
+void checkNotify(const unsigned char* buffer, uint32_t room, uint32_t frames) {
+    const HostIds& id = ids();
+    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(buffer);
+    const uint32_t size = sequence->atom.size;
+    if (size > room) notifyFault("claims more than the room it was given");
+    // Still the chunk the host put there: the plug-in wrote nothing.
+    if (sequence->atom.type == id.chunk) return;
+    if (sequence->atom.type != id.sequence) notifyFault("holds an atom that is not a sequence");
+    if (size < sizeof(LV2_Atom_Sequence_Body)) notifyFault("holds a sequence without its header");
+    if (sequence->body.unit != 0 && sequence->body.unit != id.frameTime)
+        notifyFault("holds a sequence that does not count in frames");
+
+    const unsigned char* body = buffer + sizeof(LV2_Atom);
+    // A run over no frames may still send events at frame 0.
+    const int64_t end = std::max<int64_t>(frames, 1);
+    int64_t last = 0;
+    for (uint32_t at = sizeof(LV2_Atom_Sequence_Body); at < size;) {
+        const uint32_t left = size - at;
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + at);
+        if (left < sizeof(LV2_Atom_Event) || event->body.size > left - sizeof(LV2_Atom_Event))
+            notifyFault("holds a sequence that ends inside an event");
+        if (!mapped(event->body.type)) notifyFault("holds an event of an unmapped type");
+        if (event->time.frames < last) notifyFault("holds an event that goes back in time");
+        if (event->time.frames >= end) notifyFault("holds an event past the end of the block");
+        last = event->time.frames;
+        if (event->body.type == id.object)
+            checkNotifyObject(body + at + sizeof(LV2_Atom_Event), event->body.size);
+        // Events start on multiples of 8 bytes; the last one may leave out its padding.
+        at += static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + lv2_atom_pad_size(event->body.size);
+    }
 }
 
 } // namespace
@@ -115,8 +241,8 @@
     if (maxBlock > 0) {
         // The option points at maxBlock_, so that member must outlive the instance; the all-zero
         // record after it ends the options list.
-        options_.push_back({LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
-                            map(LV2_ATOM__Int), &maxBlock_});
+        options_.push_back({LV2_OPTIONS_INSTANCE, 0, ids().maxBlockLength, sizeof(int32_t), ids().atomInt,
+                            &maxBlock_});
         options_.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
         features_.push_back({LV2_OPTIONS__options, options_.data()});
     }
@@ -158,53 +284,29 @@
 
 void Plugin::position(const Position& p) {
     // Queued positions are sent only on the next run, with frame times counted from the start of
-    // that block.
+    // that block. If they do not all fit there, that run throws and all of them are dropped.
     pending_.push_back(p);
 }
 
 void Plugin::run(const std::vector<std::vector<float>>& in, size_t offset, uint32_t frames,
                  std::vector<std::vector<float>>& out) {
     lv2_atom_forge_set_buffer(&forge_, control_, sizeof control_);
+    // The queue is emptied before forging, so positions that do not fit fail this run only.
+    std::vector<Position> due;
+    due.swap(pending_);
     LV2_Atom_Forge_Frame sequence;
     // Every run sends a sequence, empty when nothing is queued, so the plug-in always finds a
     // valid atom on its control port.
-    lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
-    for (const Position& p : pending_) {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&forge_, p.frame);
-        lv2_atom_forge_object(&forge_, &object, 0, map(LV2_TIME__Position));
-        lv2_atom_forge_key(&forge_, map(LV2_TIME__speed));
-        lv2_atom_forge_float(&forge_, static_cast<float>(p.speed));
-        // Negative or zero fields are left out; when beat is negative, bar, barBeat and
-        // beatsPerBar go instead, for example bar 3 with barBeat 1.5.
-        if (p.tempo > 0.0) {
-            lv2_atom_forge_key(&forge_, map(LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float(&forge_, static_cast<float>(p.tempo));
-        }
-        if (p.beatUnit > 0.0) {
-            lv2_atom_forge_key(&forge_, map(LV2_TIME__beatUnit));
-            lv2_atom_forge_int(&forge_, static_cast<int32_t>(p.beatUnit));
-        }
-        if (p.beat >= 0.0) {
-            lv2_atom_forge_key(&forge_, map(LV2_TIME__beat));
-            lv2_atom_forge_double(&forge_, p.beat);
-        } else if (p.bar >= 0.0) {
-            lv2_atom_forge_key(&forge_, map(LV2_TIME__bar));
-            lv2_atom_forge_long(&forge_, static_cast<int64_t>(p.bar));
-            lv2_atom_forge_key(&forge_, map(LV2_TIME__barBeat));
-            lv2_atom_forge_float(&forge_, static_cast<float>(p.barBeat));
-            lv2_atom_forge_key(&forge_, map(LV2_TIME__beatsPerBar));
-            lv2_atom_forge_float(&forge_, static_cast<float>(p.beatsPerBar));
-        }
-        lv2_atom_forge_pop(&forge_, &object);
-    }
+    forged(lv2_atom_forge_sequence_head(&forge_, &sequence, 0));
+    for (const Position& p : due)
+        forgePosition(forge_, p);
     lv2_atom_forge_pop(&forge_, &sequence);
-    pending_.clear();
     auto* notify = reinterpret_cast<LV2_Atom*>(notify_);
     // Before each run the notify port announces its full capacity as an empty chunk, so the
     // plug-in knows how much room it may write into.
-    notify->size = sizeof notify_ - sizeof(LV2_Atom);
-    notify->type = map(LV2_ATOM__Chunk);
+    const uint32_t notifyRoom = sizeof notify_ - sizeof(LV2_Atom);
+    notify->size = notifyRoom;
+    notify->type = ids().chunk;
 
     for (uint32_t c = 0; c < channels_; ++c) {
         // Copies the slice from offset to offset plus frames into a contiguous buffer;
@@ -219,6 +321,8 @@
     if (runFlag_ != nullptr) *runFlag_ = true;
     lilv_instance_run(instance_, frames);
     if (runFlag_ != nullptr) *runFlag_ = false;
+    // Outside the flag, so the check's own work is never counted as the plug-in's.
+    checkNotify(notify_, notifyRoom, frames);
     for (uint32_t c = 0; c < channels_; ++c)
         out[c].insert(out[c].end(), out_[c].begin(), out_[c].end());
 }
